The tests for a failed conversion and a failed recovery barely check that the user's data survives. After a cancelled or failed conversion, only the start of the component's description is compared, so damaged data files or lost results would pass. After a failed recovery, only file names are compared. Both tests should also verify the contents, because keeping the data intact is the point of these failure paths.

In the conversion test, the branch for `c.decompress` carries the comment that only the category's expansion may have changed the folder. The check below it does not establish that: it compares the first ten characters of `ABCD.QVE` with the first ten of `kComponentLine` and looks at no other file. The `else` branch is much stricter, since it compares all of `files_of(root_)` with `before`. The recovery test has a similar gap, because `names_in` on the `AAAF` folder shows which names exist but says nothing about their bytes.

Two inputs show the effect. Suppose a failed conversion leaves `ABCD.DEF` in place but empty. Today the ten-character comparison still succeeds, as `ABCD.QVE` is intact; with the new loop, the empty string is compared with `before.at("ABCD.DEF")` and the check fails. Suppose next that a failed recovery truncates `AAAA.DAT` to zero bytes. The list of four names is still equal today, whereas the new comparison expects the text `AAAA.DAT` and gets an empty string.

The obvious shortcut is to use the comparison from the `else` branch in both branches, but that would be wrong. Once the user agrees to the expansion, the compressed mask may be cleared and the results may move from `ABCD_2.#C#` to `ABCD.ERG`, even though the conversion fails later. I therefore compare the five files that the expansion has no reason to touch byte for byte against `before`. For the description I keep the existing prefix check and add one for the id, name and title at the end of the line. The mask and the position between them stay unchecked, because the desk may write them anew.

The results need separate treatment, because I do not want to fix at which moment the expansion happens relative to the confirmation. `deskdata.h` says that a category archive is deleted once it has been expanded successfully, so exactly one of the two files should exist in either case. If it is `ABCD.ERG`, its text must be the calculation results; otherwise the container must equal its bytes in `before`. This also works when an earlier round has already expanded the category, since `ABCD.ERG` is then simply still there. If both files are missing, the check on their existence fails first, and the lookup in `before` may then throw, which also counts as a failure of the test.

For the recovery, each file in the work copy has its own name as its content, so a short loop can compare bytes without a saved snapshot. The name check stays, as it also catches extra files such as a partial archive. The program itself needs no change: `xobject.h` promises that the component stays as it was on every failure and that a copy whose packing failed stays for the next start. The new checks hold the tests to that promise, and I expect them to pass with the program as it is.

@@ -476,8 +476,26 @@
         EXPECT_EQ(desk_said().empty() ? std::string() : desk_said()[0], c.said);
         EXPECT_EQ(names_in(out_), std::vector<std::string>{});
         if (c.decompress) {
-            // Only the category's expansion may have changed the folder.
-            EXPECT_EQ(trov_read_file(root_ + "/ABCD.QVE").substr(0, 10), cp850(kComponentLine).substr(0, 10));
+            // Only the category's expansion may have changed the folder. In the description it clears
+            // the mask, and the place may be written anew, but kind, class, id, name and title stay.
+            const std::string description = trov_read_file(root_ + "/ABCD.QVE");
+            EXPECT_EQ(description.substr(0, 10), cp850(kComponentLine).substr(0, 10));
+            EXPECT_NE(description.find(cp850(" 17 ABCD «Träger Achse 3»\n")), std::string::npos) << description;
+            // The expansion has no business with these files, so they must keep every byte.
+            for (const char* rest : {".MSK", ".HIS", ".TIT", ".DEF", "POS.DEF"}) {
+                const std::string name = std::string("ABCD") + rest;
+                EXPECT_EQ(trov_read_file(root_ + "/" + name), before.at(name)) << name;
+            }
+            // The results exist exactly once, either expanded or still in their container. Which of
+            // the two depends on how far the conversion came, and an earlier round may have expanded
+            // them already.
+            const bool expanded = fs::exists(root_ + "/ABCD.ERG");
+            EXPECT_NE(expanded, fs::exists(root_ + "/ABCD_2.#C#"));
+            if (expanded) {
+                EXPECT_EQ(trov_read_file(root_ + "/ABCD.ERG"), "Ergebnisse der Berechnung\n");
+            } else {
+                EXPECT_EQ(trov_read_file(root_ + "/ABCD_2.#C#"), before.at("ABCD_2.#C#"));
+            }
         } else {
             EXPECT_EQ(files_of(root_), before);
             EXPECT_EQ(names_in(root_), names_before);
@@ -657,6 +675,10 @@
     // because nothing was put on the desktop.
     EXPECT_TRUE(desk_said().empty());
     EXPECT_EQ(names_in(xqve + "/AAAF"), (std::vector<std::string>{"AAAA.DAT", "AAAA.MSK", "AAAA.QVE", "AAAA.info"}));
+    // The names alone would not reveal an emptied or mixed-up file. Each one was written with its own
+    // name as its content.
+    for (const char* f : {"AAAA.DAT", "AAAA.MSK", "AAAA.QVE", "AAAA.info"})
+        EXPECT_EQ(trov_read_file(xqve + "/AAAF/" + f), f) << f;
     EXPECT_EQ(names_in(desktop_), std::vector<std::string>{});
     // The start-up and the desk change reach the recovery through the
     // installer.
